The tests for opening a file without a keyword prove too little. For a library entry they count the files in the folder afterwards, so a start that rewrites the entry in place, or writes something while the file is still being read, passes unnoticed. For a parameter file they compare the RT window width alone, so lost matching flags, weighting, thresholds, spectral list entries or RI calibration points go unseen. Please make the tests show that a displayed entry stays untouched, and that these parts of a parameter file reach the main window's options.

The comment at the top makes two promises about a file given without a keyword. A library entry is shown with "just display" and nothing is written, and a parameter file becomes the options. The checks below it cover only a part of each promise, so a regression in the uncovered part leaves the tests green.

For the entry, the only check on writing is that the temporary folder holds exactly 1 file afterwards. That catches a converted file placed beside run1.ChromLibEntry. It does not catch a start that writes back to the same path: the folder then still holds 1 file and the size comparison passes. The entry already is a library entry, so writing onto its own name is a plausible way for this to go wrong. I therefore keep the bytes of the entry right after WriteTestEntry and compare them with the file at the end. I prefer this to a modification time, because a rewrite within the clock's resolution could leave the time equal, while the contents are exactly what the user cares about.

The moment of the check matters too. The page reads a file's scans on a job worker after it has filled the tree, so a filled tree does not mean that all work on the file is over. Today the folder is counted as soon as the peak count is confirmed. I wait until IsReadingRun is false and only then look at the folder and the bytes. The wait uses WaitFor with a limit of 10000 ms and processes events meanwhile, so the worker's results can arrive on the interface thread.

Once that read is over, two more facts are cheap to state. The entry holds peaks and no raw scans, so ShownRun must be empty. BatchConvert is the page field that "/Convert=" sets, and it must be false when a bare path is given. The second check names the difference between displaying and converting directly, instead of inferring it from the folder alone.

For the parameter file, the test writes a record whose only changed field is RTWindowWidth and compares only that field. Suppose start-up took over the window width and dropped everything else: 0.37 would still equal 0.37 and the test would pass. With the new values the same fault fails, because a dropped Weighting would read 0 where 2 is expected.

The values need some care, because a value that equals a default proves nothing. FitThreshold is 0 in a fresh record and 800 when a file lacks it, so I use 870, which can come only from the file. MSMatching is on in both cases, so I switch it off. AreaMatching becomes 1, Weighting 2 and MassThreshold 1.25, and each differs from its default. The file stores the mass threshold with two decimals, so 1.25 survives the round trip without rounding, just as 0.37 does. I leave the RI window width out, because it is not part of the file format.

The spectral list and the RI calibration table are stored differently from the plain fields: they are owned objects that have to be copied whenever the options record is copied. On the way to the main window the options are probably copied at least once, so this is where a shallow or forgotten copy would show. I give them a test of their own, so that a failure there is not hidden behind a failed flag. The listed spectrum is inactive on purpose, and the active variable starts as true, so the check fails if the flag is lost or never filled in.

That test writes a list entry named "Column bleed" with lines at masses 91 and 92, and one calibration point with RT 4.25 and RI 763. It expects list mode 2, one list entry with its name, its inactive state and both lines, and one calibration point with its name and RI. I do not compare weighted intensities, because the reader computes them for list entries and that belongs to the tests of the file format. Comparing the whole record with a second read of the file would be shorter, but an error in the reader would then appear on both sides and cancel out. Literal expectations avoid that.

All comparisons of options come directly after Start, where the window width is already compared, and before any page is shown. They therefore pin down what start-up delivers and not what a page may store later. The existing check that the tree stays empty for a parameter file remains in place. The opening comment also gains a mention of the list and the table, since the tests now stand behind that part of the promise.

@@ -1,5 +1,6 @@
 // A file given to the desktop program without a keyword (the file manager's "open with"): a library entry is
-// shown on "Add Chromatogram" with "just display" and nothing is written; a parameter file becomes the options.
+// shown on "Add Chromatogram" with "just display" and nothing is written; a parameter file becomes the options,
+// its spectral list and RI calibration table included.
 #include <QDir>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -33,6 +34,7 @@
         TempDir dir;
         const std::string entry = dir.File("run1.ChromLibEntry");
         WriteTestEntry(entry, 3, 12, "run one");
+        const std::vector<std::uint8_t> before = ReadAllBytes(entry);
         CLibraryManagerApp app({"corvelinscope", entry});
         QVERIFY(app.Start());
         CLibraryManagerSheet* sheet = app.MainWindow();
@@ -47,24 +49,73 @@
         for (int i = 0; i < top->childCount(); ++i)
             peaks = peaks || top->child(i)->text(0).contains(QStringLiteral("Number of Peaks: 12"));
         QVERIFY(peaks);
-        // Shown, not converted: the folder holds the entry alone.
+        // A peak list, no raw run; the worker is done with the file before the folder is looked at.
+        QVERIFY(WaitFor([add] { return !add->IsReadingRun(); }, 10000));
+        QVERIFY(!add->ShownRun().has_value());
+        // Shown, not converted: the folder holds the entry alone, byte for byte as it was.
+        QVERIFY(!add->BatchConvert);
         QCOMPARE(QDir(ToQString(dir.Path().string())).entryList(QDir::Files).size(), 1);
+        QVERIFY(ReadAllBytes(entry) == before);
     }
 
     void aParameterFileBecomesTheOptions()
     {
         TempDir dir;
         CSearchOptions options;
+        // Values that neither a fresh record nor a file without them would give.
         options.RTWindowWidth = 0.37;
+        options.MSMatching = 0;
+        options.AreaMatching = 1;
+        options.Weighting = 2;
+        options.MassThreshold = 1.25;
+        options.FitThreshold = 870;
         const std::string spf = dir.File("method.spf");
         QVERIFY(WriteParameterFile(options, spf));
         CLibraryManagerApp app({"corvelinscope", spf});
         QVERIFY(app.Start());
         CLibraryManagerSheet* sheet = app.MainWindow();
         QCOMPARE(sheet->Options().RTWindowWidth, 0.37);
+        QCOMPARE(sheet->Options().MSMatching, 0);
+        QCOMPARE(sheet->Options().AreaMatching, 1);
+        QCOMPARE(sheet->Options().Weighting, 2);
+        QCOMPARE(sheet->Options().MassThreshold, 1.25);
+        QCOMPARE(sheet->Options().FitThreshold, 870);
         sheet->show();
         QTest::qWait(50);
         QCOMPARE(sheet->ChromatogramAddPage()->InfoTree()->topLevelItemCount(), 0);
+    }
+
+    void aParameterFileBringsItsSpectra()
+    {
+        TempDir dir;
+        CLibraryMassSpectrumData spectrum;
+        spectrum.Append(CLibraryMassSpectrumPoint(91.0, 100.0));
+        spectrum.Append(CLibraryMassSpectrumPoint(92.0, 60.0));
+        auto point = std::make_unique<CLibraryRICalibrationPoint>();
+        point->Set("Toluene", 4.25, 763.0, spectrum);
+        CSearchOptions options;
+        options.SpectralListMode = 2;
+        options.AddSpectrum("Column bleed", spectrum, false);
+        options.RICalibration().AddPoint(std::move(point));
+        const std::string spf = dir.File("spectra.spf");
+        QVERIFY(WriteParameterFile(options, spf));
+        CLibraryManagerApp app({"corvelinscope", spf});
+        QVERIFY(app.Start());
+        const CSearchOptions& read = app.MainWindow()->Options();
+        QCOMPARE(read.SpectralListMode, 2);
+        QCOMPARE(read.GetSpectraCount(), 1);
+        std::string name;
+        bool active = true;
+        const CLibraryMassSpectrum* listed = read.GetSpectrum(0, &name, &active);
+        QVERIFY(listed != nullptr);
+        QCOMPARE(name, std::string("Column bleed"));
+        QVERIFY(!active);
+        QCOMPARE(listed->GetCount(), std::size_t(2));
+        QCOMPARE(listed->GetPoint(0)->Mass, 91.0);
+        QCOMPARE(listed->GetPoint(1)->Mass, 92.0);
+        QCOMPARE(read.RICalibration().GetCount(), std::size_t(1));
+        QCOMPARE(read.RICalibration().GetPoint(0).GetName(), std::string("Toluene"));
+        QCOMPARE(read.RICalibration().GetPoint(0).GetRI(), 763.0);
     }
 
 private:
